The tests of a measured point check a Port B point for its "T" command letter, its phase difference and its RefRatio on a good reading, but the failure handling is driven through Port A's measure command. A Port B point that mishandled a bad checksum, a low-frequency averaging raise, an input overload or a missing reply would go unnoticed. Cover those four situations for Port B as well, check its complete measure command, and cover a phase difference that wraps the other way. A reading that turns good on the final permitted resend should count as valid. Keep all present checks.

The Port B assertions at the end of the demodulation test look at one good reading: PhaseDiff is 20 degrees after the wrap from -340, and RefRatio is about 199.95. That shows that the phases are negated and the ratio is formed. It shows nothing about what happens when a Port B reply is damaged, late or overloaded, and those are the situations in which a sweep has to stop or ask again.

MeasurePoint picks the port from PortBMode, with "T" for Port B and "U" for Port A, and MeasurePortBPoint sets PortB_on, measures and forms RefRatio. Get_Raw_Data does the checksum, overload and reference checks and takes no port argument, so both ports probably share that path today. That sharing is the property I want to pin. If someone later gives Port B a path of its own, the tests should notice when a check gets lost on the way.

The overload test comes closest to the gap. It sets PortB_on and a PortB_Gain of 1, but then calls MeasurePoint directly and expects code 1274. That proves that the gain of the active port is looked at. It does not prove the reverse, that a low Port A gain is ignored while Port B measures, and it does not go through MeasurePortBPoint at all.

I considered turning the whole fixture into a parameterised test that runs each body for both ports. I decide against it. The overload body changes gains and PortB_on halfway through, and the demodulation expectations differ in sign between the ports, so the shared bodies would fill up with port conditions. Separate Port B cases next to the Port A ones keep each expectation a plain number and leave the present checks alone.

The fixture needs a little support for this. turnToPortB sets PortBMode and clears the recorded writes, the count of empty reads and LastError, so a Port B point that follows other points in the same rig starts clean. letters gives the first character of each written command, so an averaging raise around a Port B measure reads as "JTJ". resends counts the "R" commands, and the counting loop in the give-up case can use it while still expecting 4.

I use letters only where the sequence is certain, that is for good readings. After a failed point the program may write relay commands to switch the source off, so an exact sequence there would rest on an assumption I would rather not make. For the failures I check that the first command is "T" or count the resends, and leave any other command open.

In the demodulation test I add the opposite wrap. With the load at -170 degrees and the reference at +170, the Port B difference is 170 - (-170) = 340 degrees, which has to come out as -20. The present Port B expectation covers only the step from -340 to +20, so a wrap that handled only differences below -pi would still satisfy it. With the new point, such a wrap would leave about 5.93 radians where about -0.349 is expected.

The same point compares the complete command with MeasureCommand for MeasurePort::B, including the settling byte and the tuning word. I take the word before measuring, because an accepted echo can replace st.freq and a word computed afterwards could then differ in its last digit. The reply echoes that same word, so the requested frequency stands apart from rounding.

For the checksum I use two counts of bad frames, 4 and 5. With 4, the fifth frame is good, and it arrives after the fourth and last resend, so the reading must be valid with LastError 0. With 5, the outcome is the one the give-up case already expects on Port A: four resends, not valid, code 17. The give-up case alone cannot tell a reader that judges the fifth frame from one that gives up without looking at it; the pair can. Both counts print the fourth retry line.

The averaging raise gets a small table. ReadingAveraging is documented as raising the count below 0.2 MHz, to 16 from 0.1 MHz and to 64 below that. With an average of 4, I therefore expect 64 at 0.05 MHz, 16 at 0.1 and 0.15 MHz, and no raise at 0.2 MHz. An average of 32 at 0.15 MHz and one of 256 at 0.05 MHz are already large enough and must go out as a single "T". The rows at 0.1 and 0.2 MHz fix which side each limit belongs to.

Each row also checks that st.average is what the test put there, and each raised row that the second "J" carries that count. I build the expected bytes with AveragingCode and AveragingCommand, so the table holds readings per point and not wire codes. The replies echo a word of 0. At these frequencies that is at least 0.05 MHz away from the request, which should be too far for the echo to be accepted, so the frequency of the row should stand.

For the overload I first set PortA_Gain to 1 and PortB_Gain to 2 and send the overloaded frame in reply to "T". The point must be valid with LastError 0. Then I switch the relays on, lower PortB_Gain to 1 and measure again. That must give code 1274, an invalid reading, Measuring at 0 and the relay bit cleared, and the number of message boxes goes from one to two. I do not check the wording of the second box, because what matters here is that it appears.

The time-out test has three rows: no reply at an average of 4, 40 bytes of a frame and then silence at the same average, and no reply at an average of 130. The expected empty reads are 501, 501 and 1001. A truncated frame has to end in code 10 just like silence, and the resend count of 0 states that a missing reply is not treated as a bad checksum. The relays are never switched on in this rig, so no message box may appear.

All of this rests on the program behaving as its headers describe, and no production code has to change. The remaining risk is that an expectation is tighter than what the program promises, so I keep the tolerances already in use for magnitudes and phases, and otherwise compare only counts, codes and commands.

@@ -51,6 +51,31 @@
     }
     // The word a reply echoes so that the requested frequency stands unchanged.
     std::uint32_t word() { return instrument::TuningWord(st(), st().freq, 0); }
+    // Selects Port B for the next point, so that its measure command is "T", and forgets the
+    // commands, the empty reads and the error code of the points before it.
+    void turnToPortB() {
+        st().PortBMode = 1;
+        st().LastError = 0;
+        serial.writes.clear();
+        serial.emptyReads = 0;
+    }
+    // The first letter of each command written, in order: "JTJ" is a Port B point with its
+    // averaging raised and restored.
+    std::string letters() const {
+        std::string out;
+        for (const auto& w : serial.writes) {
+            out += static_cast<char>(w[0]);
+        }
+        return out;
+    }
+    // How many times the last reading was asked for again.
+    int resends() const {
+        int n = 0;
+        for (const auto& t : serial.writtenTexts()) {
+            n += t == "R" ? 1 : 0;
+        }
+        return n;
+    }
 };
 
 } // namespace
@@ -95,6 +120,21 @@
     // RefRatio is MagRef * 50 / (MagLoad + 1): 16000 * 50 / 4001 is about 199.95, the same form as
     // the 10000 / 10001 case further down.
     EXPECT_NEAR(st.RefRatio, 16000 * 50 / 4001.0, 0.1);
+
+    // The other way round on Port B: 170 - (-170) = 340 deg, wrapped to -20 deg.
+    rig.turnToPortB();
+    const std::uint32_t wordB = rig.word();
+    rig.serial.answer = [&](const std::vector<std::uint8_t>&) {
+        return Frame(wordB, 4000, -170 * Pi / 180, 16000, 170 * Pi / 180);
+    };
+    instrument::MeasurePortBPoint(rig.p());
+    const auto sentB = rig.serial.writtenTexts();
+    ASSERT_EQ(sentB.size(), 1u);
+    EXPECT_EQ(sentB[0], instrument::MeasureCommand(instrument::MeasurePort::B, st.DDSdelay, wordB).text());
+    EXPECT_EQ(st.ReadingValid, 1);
+    EXPECT_NEAR(st.MagLoad, 4000, 1);
+    EXPECT_NEAR(st.MagRef, 16000, 1);
+    EXPECT_NEAR(st.PhaseDiff, -20 * Pi / 180, 2e-4);
 }
 
 TEST(RawReading, ChecksumResendsUpToFourTimes) {
@@ -131,11 +171,7 @@
                                               : std::vector<std::uint8_t>{};
         };
         instrument::MeasurePoint(rig.p());
-        int resends = 0;
-        for (const auto& t : rig.serial.writtenTexts()) {
-            resends += t == "R" ? 1 : 0;
-        }
-        EXPECT_EQ(resends, 4);
+        EXPECT_EQ(rig.resends(), 4);
         EXPECT_EQ(rig.st().ReadingValid, 0);
         EXPECT_EQ(rig.st().Measuring, 0);
         EXPECT_EQ(rig.st().LastError, 17);
@@ -143,6 +179,26 @@
         // The give-up path only prints; the message list stays empty.
         EXPECT_TRUE(rig.ui.messages().empty());
         EXPECT_TRUE(rig.printed("*** No Reference signal at  10 MHz      "));
+    }
+    // Port B, wrong four or five times: the frame after the fourth and last resend is still judged,
+    // so a good one there is a valid reading and a bad one ends with code 17.
+    for (const int bad : {4, 5}) {
+        Measured rig;
+        rig.turnToPortB();
+        int replies = 0;
+        rig.serial.answer = [&](const std::vector<std::uint8_t>& c) {
+            if (c[0] != 'T' && c[0] != 'R') {
+                return std::vector<std::uint8_t>{};
+            }
+            const auto f = Frame(rig.word(), 5000, 0, 9000, 0);
+            return ++replies <= bad ? BadChecksum(f) : f;
+        };
+        instrument::MeasurePortBPoint(rig.p());
+        EXPECT_EQ(rig.serial.writtenTexts()[0][0], 'T');
+        EXPECT_EQ(rig.resends(), 4);
+        EXPECT_TRUE(rig.printed("  retry: 4"));
+        EXPECT_EQ(rig.st().ReadingValid, bad == 4 ? 1 : 0);
+        EXPECT_EQ(rig.st().LastError, bad == 4 ? 0 : 17);
     }
 }
 
@@ -259,6 +315,40 @@
     instrument::MeasurePoint(rig.p());
     EXPECT_TRUE(rig.serial.writes.empty());
     EXPECT_EQ(st.SweepPass, 0);
+}
+
+TEST(RawReading, PortBTakesTheLowFrequencyAveragingToo) {
+    Measured rig;
+    auto& st = rig.st();
+    rig.serial.answer = [](const std::vector<std::uint8_t>& c) {
+        return c[0] == 'T' ? Frame(0, 5000, 0, 9000, 0) : std::vector<std::uint8_t>{};
+    };
+    // The readings taken differ from the average only where the count is raised: to 64 below 0.1
+    // MHz and to 16 from there to just below 0.2 MHz.
+    struct Case {
+        double freq;
+        int average;
+        int taken;
+    };
+    for (const Case& want : {Case{0.05, 4, 64}, Case{0.1, 4, 16}, Case{0.15, 4, 16}, Case{0.2, 4, 4},
+                             Case{0.15, 32, 32}, Case{0.05, 256, 256}}) {
+        SCOPED_TRACE(std::to_string(want.freq) + " MHz, average " + std::to_string(want.average));
+        rig.turnToPortB();
+        st.freq = want.freq;
+        st.average = want.average;
+        EXPECT_EQ(instrument::ReadingAveraging(st), want.taken);
+        instrument::MeasurePortBPoint(rig.p());
+        EXPECT_EQ(st.ReadingValid, 1);
+        EXPECT_EQ(st.average, want.average);
+        if (want.taken == want.average) {
+            EXPECT_EQ(rig.letters(), "T");
+            continue;
+        }
+        ASSERT_EQ(rig.letters(), "JTJ");
+        const auto sent = rig.serial.writtenTexts();
+        EXPECT_EQ(sent[0], instrument::AveragingCommand(instrument::AveragingCode(want.taken)).text());
+        EXPECT_EQ(sent[2], instrument::AveragingCommand(instrument::AveragingCode(want.average)).text());
+    }
 }
 
 TEST(RawReading, OverloadAtLowGainStopsMeasuringAndSaysSoWhenTheRelaysWereOn) {
@@ -298,6 +388,27 @@
     st.PortB_Gain = 1;
     instrument::MeasurePoint(rig.p());
     EXPECT_EQ(st.LastError, 1274);
+
+    // A Port B point: Port A's low gain does not count there.
+    rig.turnToPortB();
+    rig.serial.answer = [](const std::vector<std::uint8_t>& c) {
+        return c[0] == 'T' ? Frame(0, 5000, 0, 9000, 0, 65535) : std::vector<std::uint8_t>{};
+    };
+    st.PortA_Gain = 1;
+    st.PortB_Gain = 2;
+    instrument::MeasurePortBPoint(rig.p());
+    EXPECT_EQ(st.LastError, 0);
+    EXPECT_EQ(st.ReadingValid, 1);
+    // Its own low gain does, and the relays that were on bring a second box.
+    instrument::SetRelays(rig.p(), 3);
+    st.Measuring = 1;
+    st.PortB_Gain = 1;
+    instrument::MeasurePortBPoint(rig.p());
+    EXPECT_EQ(st.LastError, 1274);
+    EXPECT_EQ(st.ReadingValid, 0);
+    EXPECT_EQ(st.Measuring, 0);
+    EXPECT_EQ(st.RelayBit0, 0);
+    EXPECT_EQ(rig.ui.messages().size(), 2u);
 }
 
 TEST(RawReading, NoReplyIsCodeTenWithinItsBudget) {
@@ -347,6 +458,36 @@
     EXPECT_EQ(rig.serial.emptyReads, 501);
 }
 
+TEST(RawReading, PortBWithoutACompleteReplyWaitsTheSameBudget) {
+    Measured rig;
+    auto& st = rig.st();
+    // The bytes of the frame that arrive before the silence, and the empty reads until code 10.
+    struct Case {
+        std::size_t bytes;
+        int average;
+        int emptyReads;
+    };
+    for (const Case& want : {Case{0, 4, 501}, Case{40, 4, 501}, Case{0, 130, 1001}}) {
+        SCOPED_TRACE(std::to_string(want.bytes) + " bytes, average " + std::to_string(want.average));
+        rig.serial.answer = [&](const std::vector<std::uint8_t>& c) {
+            auto f = Frame(0, 5000, 0, 9000, 0);
+            f.resize(c[0] == 'T' ? want.bytes : 0);
+            return f;
+        };
+        rig.turnToPortB();
+        st.average = want.average;
+        st.Measuring = 1;
+        instrument::MeasurePortBPoint(rig.p());
+        EXPECT_EQ(rig.serial.writtenTexts()[0][0], 'T');
+        EXPECT_EQ(rig.resends(), 0); // a missing reply is not a bad checksum
+        EXPECT_EQ(st.LastError, 10);
+        EXPECT_EQ(st.ReadingValid, 0);
+        EXPECT_EQ(st.Measuring, 0);
+        EXPECT_EQ(rig.serial.emptyReads, want.emptyReads);
+    }
+    EXPECT_TRUE(rig.ui.messages().empty()); // the source was off: no box
+}
+
 TEST(RawReading, OversizedReplyDoesNotShiftTheNextOne) {
     Measured rig;
     int n = 0;
